The recording tests let wrong input through. Playback checks record only the order of calls and the touch ids, so swapped coordinates or a wrong accelerometer sample go unnoticed. A stray brightness, clock, screenshot or tree call leaves no trace at all. The raw-event parsing test checks the kinds, but looks at one coordinate and one id, and several refusal cases don't check which line the error names. Recordings are only useful if they replay exactly, so these tests should fail when a parsed event, a played call or the reported line is wrong. Every existing check should still hold.

The weakness is in the tests' own logic: they collect or compare less than they appear to. The clearest case is `Target`, the `ScriptTarget` that the playback test uses. Its `touchBegan`, `touchMoved` and `touchEnded` leave the `engine::Vec2` parameter unnamed and log only the id, and `acceleration` logs the bare word "accel". A player that passed on the wrong point or the wrong sample would produce exactly the same log as a correct one.

The second gap in `Target` is that `brightness`, `clockJump`, `screenshot` and `tree` have empty bodies. The playback test ends by expecting an empty log for frame 2, and that expectation reads as "nothing happened". Today it really means "nothing happened among the calls that this class logs". If the player sent a brightness change in that frame, the log would still be empty and the test would pass.

The input of the playback test hides errors as well. It sends `0 down 0 1 1`, `0 up 0 1 1` and `accel 1 1 1 0`. Even if the points were logged, a swapped x and y would look right because both are 1, and the up point could not be told from the down point. Logging the arguments is therefore only half of the fix. The recorded values also have to differ from each other.

The parsing test has the same problem in another form. It compares all six kinds, but then it checks only `events[0].from.x` and `events[3].value`. The times, the line numbers, the y coordinates, and the points of the move and up events are never compared. A parser that read `0.033333 move 0 321 479` as the point (479, 321) passes today, because nothing looks at the second event beyond its kind.

For parsing, I replace the array of kinds with a table that holds a kind, a time, an id and a point for each event, and compare every row with the parsed event. The two existing value checks stay in force as table entries: the down row holds x 320.5 and the cancel row holds id 3. The touch events also move from id 0 to id 2. `value` in `ScriptEvent` defaults to 0, so an expected id of 0 could not tell a parsed id from one that was never set.

The line number needs no column in the table, because it follows from the row's position. The refusal case for `1 down 0 700 10` already expects `rec:4:` for the first line after the header, so event `i` belongs to line `i + 4`. `ScriptEvent` documents `line` as the 1-based line in the script, so the event and the error should count in the same way. For the times I use `EXPECT_DOUBLE_EQ`, because the test should pin the value and not the last bit of the decimal conversion.

Background and foreground take no arguments, and cancel takes only an id. I still compare their unused fields with the defaults, which are 0 for `value` and (0, 0) for `from`. This costs nothing in the table, and it catches a parser that carries a point or an id over from the line before. After an up event at (322, 478), such a leak into the cancel event would show at once.

For playback, the log should hold the arguments in a form that a person can compare at a glance. `std::to_string` would turn 0.5 into "0.500000", which makes the expected strings noisy. `Recorder::number` is another candidate, but then the playback test would depend on the exact text of the code that this suite also tests. A small `joined` helper over `std::ostringstream` gives "0.5" and "-1", and one helper serves both points and samples. A stream prints six significant digits by default, which is enough for the short values used here.

With the new input, frame 0 contains a down at (10, 20), a move to (11, 21), an up at (12, 22) and an answer. The present logging would give "down 2" for the first of these, whether the player passed (10, 20) or (20, 10). The new logging gives "down 2 10 20" for the correct call and "down 2 20 10" for the swapped one, and the second fails. The recorded move also means that `touchMoved` is exercised in this test, in its recorded place between down and up. The answer is still expected first, since the player queues a frame's answers before its other input.

The acceleration sample becomes `0.5 -1 0.25` with duration 0, and frame 1 must log "accel 0.5 -1 0.25". Three different values, one of them negative, expose a swapped axis or a lost sign. I leave the sample's timestamp out of the log, because the recorded line doesn't contain one. The zero duration stays, so the check that frame 2 sends nothing keeps its meaning. It becomes stricter, because the four silent calls now write to the log too.

The refusal test claims in its name that recordings are refused with their line, but the cases for the start time, the touch id `x` and `background now` match only the reason. An error that read `rec:1:` for the touch id case, where the fault is on line 4, passes today. I could write out the full error text in those rows, but the quoted line is escaped and may be cut by `engine::quoteText`, and I don't want the start time case to depend on how long a quoted line may be. A separate `start` member that must begin the error pins the path and the line and nothing more.

The rows that already spell out the position don't need that member, so it defaults to "rec:". The start time row gives "rec:2: ", and the touch id and background rows give "rec:4: ". The case with the cut header line is different, because no single line is at fault. Its seed line is complete and its start time line is not, so the error should be the same one as for a recording that has only a seed. I spell out that whole message in place of the loose "not a recording", which would also accept a complaint about the seed.

These expectations have to hold with the parser and player as they stand. They rest on the documented fields of `ScriptEvent`, the documented error form and the behaviour that the existing cases already pin. The one order I infer is that an accel line lists x, y and z before its duration. The old input supports that, because the trailing 0 is the only value that can be the zero duration. The comments on `Target` and on the matching of messages also have to change, since they describe the dropped arguments and the missing lines.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 TEST(Recording, HeaderAndRawEventsAreRead) {
   auto r = parseRecording(std::string(kHeader) +
-                              "0.016666 down 0 320.5 480\n0.033333 move 0 321 479\n0.050000 up 0 321 479\n"
+                              "0.016666 down 2 320.5 480\n0.033333 move 2 321 479\n0.050000 up 2 322 478\n"
                               "0.1 cancel 3\n0.2 background\n0.3 foreground\n",
                           "rec");
   ASSERT_TRUE(r.ok()) << r.error;
@@ -45,10 +47,29 @@
   EXPECT_EQ(r.value.startTime, 1767225600);
   ASSERT_EQ(r.value.events.size(), 6u);
   using K = desktop::ScriptEvent::Kind;
-  const K kinds[] = {K::Down, K::Move, K::Up, K::Cancel, K::Background, K::Foreground};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.value.events[i].kind, kinds[i]) << i;
-  EXPECT_EQ(r.value.events[0].from.x, 320.5f);
-  EXPECT_EQ(r.value.events[3].value, 3);
+  // What a line does not give keeps its default: nothing may carry over from the line before.
+  const struct {
+    K kind;
+    double time;
+    int64_t id;
+    engine::Vec2 point;
+  } expected[] = {
+      {K::Down, 0.016666, 2, {320.5f, 480}},
+      {K::Move, 0.033333, 2, {321, 479}},
+      {K::Up, 0.05, 2, {322, 478}},
+      {K::Cancel, 0.1, 3, {}},
+      {K::Background, 0.2, 0, {}},
+      {K::Foreground, 0.3, 0, {}},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    const desktop::ScriptEvent& e = r.value.events[i];
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(e.time, expected[i].time) << i;
+    EXPECT_EQ(e.line, static_cast<int>(i) + 4) << i;  // the header takes the first three lines
+    EXPECT_EQ(e.value, expected[i].id) << i;
+    EXPECT_EQ(e.from.x, expected[i].point.x) << i;
+    EXPECT_EQ(e.from.y, expected[i].point.y) << i;
+  }
 }
 
 TEST(Recording, ALastLineWithoutItsEndIsIgnored) {
@@ -63,61 +84,77 @@
   const struct {
     std::string text;
     const char* message;
+    std::string start = "rec:";
   } cases[] = {
       {"1 tap 10 10\n", "rec: not a recording: it has no \"#! seed N\" line"},
       {"#! seed 5\n", "rec: not a recording: it has no \"#! start-time N\" line"},
       {"#! seed 5\n#! start-time 1\n#! seed 6\n", "rec:3: \"#! seed 6\": given twice"},
       {"#! seed -1\n#! start-time 1\n", "rec:1: \"#! seed -1\": the seed is not 0..4294967295"},
-      {"#! seed 1\n#! start-time 999999999999999\n", "the start time is not seconds since the epoch"},
+      {"#! seed 1\n#! start-time 999999999999999\n", "the start time is not seconds since the epoch", "rec:2: "},
       {std::string(kHeader) + "1 down 0 700 10\n", "rec:4: \"1 down 0 700 10\": point ('700', '10') is outside"},
-      {std::string(kHeader) + "1 up x 1 1\n", "touch id 'x' is not 0 or more"},
-      {std::string(kHeader) + "1 background now\n", "background takes nothing"},
-      {"#! seed 1\n#! start-time 1", "not a recording"},  // the cut header line does not count
+      {std::string(kHeader) + "1 up x 1 1\n", "touch id 'x' is not 0 or more", "rec:4: "},
+      {std::string(kHeader) + "1 background now\n", "background takes nothing", "rec:4: "},
+      // The cut header line does not count.
+      {"#! seed 1\n#! start-time 1", "rec: not a recording: it has no \"#! start-time N\" line"},
   };
-  // Messages are matched as part of the error, so some rows leave out the path and line. A missing
-  // header line is reported without a line number, as no single line is at fault.
+  // Messages are matched as part of the error. A row whose message leaves out the path and line
+  // gives them as the start of the error. A missing header line is reported without a line number,
+  // as no single line is at fault.
   for (const auto& c : cases) {
     auto r = parseRecording(c.text, "rec");
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error.rfind(c.start, 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
 }
 
-// Logs the order of calls and their ids. Touch points and sample values are dropped, and calls
-// with empty bodies leave no trace.
+// The values in their shortest usual form, each after a space: " 0.5 -1".
+std::string joined(std::initializer_list<double> values) {
+  std::ostringstream out;
+  for (double v : values) out << ' ' << v;
+  return out.str();
+}
+
+// Logs every call with its arguments, in order. Only a sample's timestamp is left out, as the
+// recorded line does not hold one.
 class Target : public desktop::ScriptTarget {
  public:
   std::vector<std::string> log;
-  void touchBegan(int id, engine::Vec2) override { log.push_back("down " + std::to_string(id)); }
-  void touchMoved(int id, engine::Vec2) override { log.push_back("move " + std::to_string(id)); }
-  void touchEnded(int id, engine::Vec2) override { log.push_back("up " + std::to_string(id)); }
+  void touchBegan(int id, engine::Vec2 p) override { touch("down ", id, p); }
+  void touchMoved(int id, engine::Vec2 p) override { touch("move ", id, p); }
+  void touchEnded(int id, engine::Vec2 p) override { touch("up ", id, p); }
   void touchCancelled(int id) override { log.push_back("cancel " + std::to_string(id)); }
   void key(const std::string& n) override { log.push_back("key " + n); }
-  void acceleration(const engine::Acceleration&) override { log.push_back("accel"); }
-  void brightness(int) override {}
+  void acceleration(const engine::Acceleration& a) override { log.push_back("accel" + joined({a.x, a.y, a.z})); }
+  void brightness(int v) override { log.push_back("brightness " + std::to_string(v)); }
   void answer(const std::string& k, int v) override { log.push_back("answer " + k + " " + std::to_string(v)); }
-  void clockJump(int64_t) override {}
-  void screenshot(const std::string&) override {}
-  void tree(const std::string&) override {}
+  void clockJump(int64_t s) override { log.push_back("clock " + std::to_string(s)); }
+  void screenshot(const std::string& path) override { log.push_back("screenshot " + path); }
+  void tree(const std::string& path) override { log.push_back("tree " + path); }
   void background() override { log.push_back("background"); }
   void foreground() override { log.push_back("foreground"); }
+
+ private:
+  void touch(const std::string& what, int id, engine::Vec2 p) {
+    log.push_back(what + std::to_string(id) + joined({p.x, p.y}));
+  }
 };
 
 TEST(Recording, AFramesAnswersComeBeforeItsOtherInputAndRawTouchesAreImmediate) {
   auto r = parseRecording(std::string(kHeader) +
-                              "0 down 0 1 1\n0 up 0 1 1\n0 answer alert 2\n0.016666 background\n"
-                              "0.016666 cancel 4\n0.016666 foreground\n0.016666 accel 1 1 1 0\n",
+                              "0 down 2 10 20\n0 move 2 11 21\n0 up 2 12 22\n0 answer alert 2\n0.016666 background\n"
+                              "0.016666 cancel 4\n0.016666 foreground\n0.016666 accel 0.5 -1 0.25 0\n",
                           "rec");
   ASSERT_TRUE(r.ok()) << r.error;
   desktop::ScriptPlayer player(r.value.events);
   Target t;
   player.runFrame(0, t);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"answer alert 2", "down 0", "up 0"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"answer alert 2", "down 2 10 20", "move 2 11 21", "up 2 12 22"}));
   t.log.clear();
   // 0.016666 s times 60 is 0.99996, which rounds up to frame 1. The log was cleared first, so it
   // holds this frame's calls alone.
   player.runFrame(1, t);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"background", "cancel 4", "foreground", "accel"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"background", "cancel 4", "foreground", "accel 0.5 -1 0.25"}));
   t.log.clear();
   player.runFrame(2, t);  // a sample of duration 0 is one frame only
   EXPECT_TRUE(t.log.empty());
